The options dialog tests do more work than their checks need. The test that sends every control's edit through to the settings file opens the dialog, presses OK and re-reads the file once per table row, even when neighbouring rows could not hide each other's mistakes. The failed test mail case keeps a processor core busy while it waits for the mail to finish. Please make both cheaper. Every row must still be checked against its own key and named when it fails, a control wired to another row's setting must still be caught, and the ten-second limit on the mail wait must stay.

The loop over `cases` runs a full cycle for each row: `open()`, one edit, `ok()`, a new `IniFile`, one `EXPECT_EQ`. The edit is a single call on the dialog, while `ok()` applies the view and then has the whole settings file written, because closing the dialog always saves it. The `IniFile` constructor then reads that file back so that one key can be compared. The cost therefore grows with the number of rows, and nearly all of it is file work repeated for one value.

The rows cannot simply all go through one OK. Two rows may write the same key, and then only the later value survives. There is a subtler risk with equal values: if two controls were swapped and both rows expect "1", each key would still end up holding "1" and the swap would pass. When the expected values differ, a swapped pair leaves the wrong text under both keys, and a control that writes only into the other row's setting leaves its own key without its value. So rows may share an OK exactly when both their keys and their saved values differ, and I put that rule on `KeyCase` as `canShareOkWith`.

I considered giving each row an explicit round number, but that touches the whole table and leaves the author of a new row to work out the conflicts by hand. Grouping consecutive rows from the data keeps the table as it is. The loop takes the first row, then keeps adding the next one while it is compatible with all rows already in the group, and starts a new group at the first conflict. Reordering rows to get larger groups is possible, but I keep the edits in table order, so a row that relies on an earlier one still finds it applied.

Take the last row, which expects "1" under `ComNetMailsSMTPAllowPlainLogin`. If the row before it expects "0" under another key, the present loop needs two OKs and two reads of the file for the pair; the new loop makes both edits, presses OK once, reads once and compares "0" and "1" under their keys. If the row before it expected "1" instead, `canShareOkWith` would return false because the saved values are equal, and the last row would get its own OK, as today.

The groups always advance: the `do` loop makes at least one edit before it tests compatibility, and the end of the list is tested before `last` is dereferenced. An empty table would make no round at all. The trace has to cover both halves, so each edit runs under its row's `what`, and so does each comparison. A failed comparison still names its row, and the remaining rows of the group are still compared, since `EXPECT_EQ` does not stop the test.

The second waste is in `sendAndWait`. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, which looks like a sleep. The `processEvents` overload that takes a time limit drops that flag, however, and returns as soon as nothing is pending. While the mail is under way and no event is waiting, the `while` loop therefore calls it again and again at full speed, competing with the mail thread for the processor.

The overload without a time limit honours the flag and sleeps until an event arrives. On its own it could sleep past the deadline if no event ever came, so I run a `QTimer` at 50 milliseconds beside it. A finished mail wakes the loop through its own event, and otherwise a timer tick does, so the deadline of 10000 milliseconds is still noticed within about one tick. Waiting on a `ComNetMails` signal would also work, but the condition the test needs is `idle()`, and polling it avoids depending on the order in which the signals and that state change.

These are tests, so the existing assertions are the thing to preserve: the same keys, the same expected values and the same `ASSERT_TRUE(mails.idle())` after the wait. I add no timing assertion, because it would depend on the machine. The comment above the key test says that each edit is followed by OK, which stops being accurate, so it has to describe the shared OK.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
     const char *section;
     const char *key;
     QString saved;
+
+    // Two edits may share one OK when both their keys and their saved values differ: a control wired
+    // to the other one's setting then still leaves a wrong value under its own key.
+    bool canShareOkWith(const KeyCase &other) const
+    {
+        return saved != other.saved && (qstrcmp(section, other.section) != 0 || qstrcmp(key, other.key) != 0);
+    }
 };
 }
 
 // Catches a control wired to the wrong setting, a setting OK forgets, or a value OK takes from the
-// wrong recorder: each edit, then OK, must reach its own key of the settings file.
+// wrong recorder: each edit must reach its own key of the settings file at OK. Neighbouring cases
+// share one OK, which saves and reads the file once for all of them, where that can hide no mistake.
 TEST_F(Options, EachControlReachesItsKeyAtOk)
 {
     const QList<KeyCase> cases = {
@@ -116,14 +125,23 @@
         {"password in clear", [](OptionsDialog &d) { d.setMailAllowPlainLogin(true); }, "Rec1",
          "ComNetMailsSMTPAllowPlainLogin", QStringLiteral("1")},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (auto first = cases.begin(); first != cases.end();) {
+        auto last = first;
         open();
-        c.edit(dlg());
+        do {
+            SCOPED_TRACE(last->what);
+            last->edit(dlg());
+            ++last;
+        } while (last != cases.end()
+                 && std::all_of(first, last, [&](const KeyCase &c) { return last->canShareOkWith(c); }));
         ok();
-        IniFile ini(f.iniPath());
-        EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("<none>")),
-                  c.saved);
+        const IniFile ini(f.iniPath());
+        for (; first != last; ++first) {
+            SCOPED_TRACE(first->what);
+            EXPECT_EQ(ini.readString(QString::fromLatin1(first->section), QString::fromLatin1(first->key),
+                                     QStringLiteral("<none>")),
+                      first->saved);
+        }
     }
 }
 
@@ -355,9 +373,13 @@
     ComNetMails &mails = f.app->mails();
     const auto sendAndWait = [&] {
         dlg().sendTestMail();
+        // Given a time limit, processEvents ignores WaitForMoreEvents and the loop would spin. Without
+        // one it sleeps until an event comes; the timer's ticks keep the deadline checked.
+        QTimer wakeUp;
+        wakeUp.start(50);
         const QDeadlineTimer deadline(10000);
         while (!mails.idle() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(mails.idle());
     };
     open();
